The tests for the generated month, weekday and day-of-month lists can pass on lists that mean the wrong thing. They compare captions, ids, check marks and lengths, but the number behind an entry, which is what choosing it yields, is pinned only for isolated entries. A list for "0" built for March instead of the current May would still satisfy the day-of-month rows. Each selectable entry of these three lists should be held to its own month number, weekday number or date, together with the identifier given in the value, across the existing rows and for a plain month list with an identifier.

The three slots I am concerned with are `months`, `weekdays` and `daysOfMonth`. Each builds a list from a key and a value and compares what the user sees or what the menu uses to address an entry: captions, ids, disabled flags and check marks. What matters after a click is the block at the end of the text, with `LMonth`, `LDay` or `LDate` in it. That part gets far less attention than the rest.

The gap is widest in `daysOfMonth`. The slot compares the number of entries, the checked index and ids that count down from 32499. None of these says which month or year the list stands for. The comment above the "no year given" row says that the settings' year is used, but the row expects 30 days and index 14, and April has 30 days in every year. The comment therefore states something that the row does not test.

Take the value "0" as a concrete case. `Reglages` supplies 15 May 2024, so the list should cover May 2024. Suppose the builder produces March 2024 instead. The list then has 31 entries, index 14 is checked and the ids run down from 32499, so every present check in the slot passes. With the first day of the month as an expected value, entry 0 must carry `LDate:45413`, the number of 1 May 2024. A March list would carry 45352 there, and the comparison fails at once.

The year can go wrong in the same silent way. "4" gives 30 entries whether the list is built for 2024 or 2023. Under the new expectation its first entry must carry 45383, which is 1 April 2024. I also add the value "2" without a year. The settings' year is a leap year, so that row needs 29 entries starting on 1 February 2024, and the length and the dates both depend on the year.

For months, the loop checks the id and the disabled flag of each entry, and the captions are compared as a whole. The comment after the loop mentions `LMonth` for octobre in fiscal order, so that entry is probably pinned just below it. The plain and calendar-quarter rows have no such check in the loop. A grouped list that numbers months by their position, headers included, would give janvier the number 2 under "3:Group:CYQtr" and still show the right captions.

I want the expected month number to come from the caption and not from the index, because the index is exactly what differs between the three orders. A small helper, `Mois`, holds the names in calendar order, so a name's position plus one is its number. The plain row can use the same helper for its captions. In the fiscal row, janvier is at index 5 and must still carry `LMonth:1`. Quarter headers are the disabled entries and stand for no month, so the loop skips them.

The identifier belongs in the same comparison, since it is the other half of what the block says. In these values it is whatever follows ":ID:", and `value.section` with index 1 returns that part, or an empty string when the separator is absent. "10:Group:FYQtr:ID:m" therefore gives "m", and "0" gives nothing. The only month row with an identifier today also has a group, so I add "12:ID:m". It expects the plain captions, index 11 checked and "m" in every block.

Weekdays need the least. The slot already compares the seven captions and seven ids, and it pins mardi with `LDay:3`. That leaves six entries whose number could be wrong. A loop over the captions that expects the index plus one closes this. It runs after the id comparison, so the list is known to have seven entries by then. I keep the mardi literal, because it shows the expected text in full without going through a helper.

Choosing each entry through `SelectionForEntry` and comparing the effect would be another way to do it. I prefer the text. A round trip mixes two functions, so a fault in reading a block could hide a fault in writing it, or be blamed on it. The literal text also shows more in a failure message. The helper `Bloc` builds the expected block from the identifier, the key and the number, and the comparison covers the whole entry text, so stray content after the block fails too.

For dates I also avoid calling the program's own `DateSerial` to compute the expectation. I know from its declaration that it counts days since 30 December 1899, and the list builder probably uses it. If the test used it as well, a shifted epoch would cancel out on both sides. `QDate(1899, 12, 30).daysTo(first)` gives the same count from Qt alone. For 1 February 2024 it gives 45323, so index 14 gets 45337, which agrees with the comment on the next slot.

The rows that expect an empty list need a value in the new column as well. I give them an invalid `QDate()`, which makes clear that no date is expected. The loop body never runs for them, so `daysTo` is never called on an invalid date. The year 9999 row still has 31 entries and starts on 1 December 9999. Its serial numbers are just under three million, so converting `daysTo` to `int` is safe.

No present expectation becomes looser. Counts, check marks, ids and captions are compared as before, and the new comparisons sit beside them. The captions of the day entries are taken from the entry itself, because this slot is about the dates behind them and not about how they are worded. What the slots pin down afterwards is that an entry's number matches the month, weekday or day it stands for, whatever order the list uses and whichever parts of the value are left out.

@@ -53,6 +53,20 @@
 QString Caption(const ListEntry &e)
 {
     return e.text.left(e.text.indexOf(QLatin1Char('{')));
+}
+
+// The months in calendar order: the position of a name plus one is its month number.
+QStringList Mois()
+{
+    return QStringList{"janvier", "février", "mars", "avril", "mai", "juin",
+                       "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
+}
+
+// The block a generated entry must end with: the identifier of the list's value (empty when it
+// gives none), then the number of the month, weekday or date under its key.
+QString Bloc(const QString &lvID, const QString &key, int number)
+{
+    return QStringLiteral("{gControl:0|lvID:%1|%2:%3}").arg(lvID, key).arg(number);
 }
 
 } // namespace
@@ -133,8 +147,12 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<int>>("checked");
         QTest::newRow("plain, current month")
-            << "0" << QStringList{"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre", "décembre"}
+            << "0" << Mois()
             << QList<int>{4};
+        // An identifier without a group: it changes neither the order nor the month asked for.
+        QTest::newRow("plain, month and identifier")
+            << "12:ID:m" << Mois()
+            << QList<int>{11};
         // Calendar quarters put a header before each three months, so March is at index 3.
         QTest::newRow("calendar quarters")
             << "3:Group:CYQtr"
@@ -165,6 +183,13 @@
             // Headers are exactly the entries whose text begins with "-", and only they are
             // disabled.
             QCOMPARE(c.entries[i].disabled, c.entries[i].text.startsWith(QLatin1Char('-')));
+            // The expected number comes from the name, not from the index, which depends on the
+            // grouping. Headers stand for no month.
+            if (!c.entries[i].disabled) {
+                const QString lvID = value.section(QStringLiteral(":ID:"), 1);
+                const int number = int(Mois().indexOf(captions[i])) + 1;
+                QCOMPARE(c.entries[i].text, captions[i] + Bloc(lvID, QStringLiteral("LMonth"), number));
+            }
         }
         // LMonth keeps the calendar month number (10 for octobre) even when fiscal order moves it
         // to index 1.
@@ -197,6 +222,9 @@
         QCOMPARE(Ids(c), (QStringList{"32499", "32498", "32497", "32496", "32495", "32494", "32493"}));
         // LDay is the index plus one: mardi at index 2 carries 3.
         QCOMPARE(c.entries[2].text, QStringLiteral("mardi{gControl:0|lvID:|LDay:3}"));
+        // The same holds for the whole week, whatever day is today or asked for.
+        for (int i = 0; i < c.entries.size(); ++i)
+            QCOMPARE(c.entries[i].text, captions[i] + Bloc({}, QStringLiteral("LDay"), i + 1));
         QTEST(Checked(c), "checked");
     }
 
@@ -236,32 +264,43 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("checked");
+        // The date of the first entry. The count alone does not tell May from March, nor one year
+        // from another. Invalid for the rows that give no entries.
+        QTest::addColumn<QDate>("first");
         // The day count follows the year: 29 for February 2024 and 28 for February 2023.
-        QTest::newRow("leap February") << "2:Year:2024:Day:15" << 29 << QList<int>{14};
-        QTest::newRow("February") << "2:Year:2023:Day:28" << 28 << QList<int>{27};
-        QTest::newRow("current month and day") << "0" << 31 << QList<int>{14};
+        QTest::newRow("leap February") << "2:Year:2024:Day:15" << 29 << QList<int>{14} << QDate(2024, 2, 1);
+        QTest::newRow("February") << "2:Year:2023:Day:28" << 28 << QList<int>{27} << QDate(2023, 2, 1);
+        QTest::newRow("current month and day") << "0" << 31 << QList<int>{14} << QDate(2024, 5, 1);
         // With no year, the settings' year is used; April gets 30 days, and day 15 is still
         // checked.
-        QTest::newRow("no year given") << "4" << 30 << QList<int>{14};
+        QTest::newRow("no year given") << "4" << 30 << QList<int>{14} << QDate(2024, 4, 1);
+        // The settings' year is a leap year, so here the length depends on it too.
+        QTest::newRow("February, no year given") << "2" << 29 << QList<int>{14} << QDate(2024, 2, 1);
         // Month 13 gives an empty list.
-        QTest::newRow("month 13") << "13" << 0 << QList<int>{};
+        QTest::newRow("month 13") << "13" << 0 << QList<int>{} << QDate();
         // Years no date of the lists can hold, and numbers no int holds: nothing rather than wrong dates.
-        QTest::newRow("year 99999999") << "2:Year:99999999" << 0 << QList<int>{};
-        QTest::newRow("year 99999999999") << "2:Year:99999999999" << 0 << QList<int>{};
-        QTest::newRow("month 4294967298") << "4294967298:Year:2024" << 0 << QList<int>{};
+        QTest::newRow("year 99999999") << "2:Year:99999999" << 0 << QList<int>{} << QDate();
+        QTest::newRow("year 99999999999") << "2:Year:99999999999" << 0 << QList<int>{} << QDate();
+        QTest::newRow("month 4294967298") << "4294967298:Year:2024" << 0 << QList<int>{} << QDate();
         // Year 9999 is still built with 31 days, but a day number that overflows int checks no
         // entry.
-        QTest::newRow("last year held") << "12:Year:9999:Day:4294967311" << 31 << QList<int>{};
+        QTest::newRow("last year held") << "12:Year:9999:Day:4294967311" << 31 << QList<int>{} << QDate(9999, 12, 1);
     }
     // Ids count down from 32499 whatever the month length.
     void daysOfMonth()
     {
         QFETCH(QString, value);
+        QFETCH(QDate, first);
         const auto c = GeneratedListContents(QStringLiteral("lvMonth:"), value, {}, Reglages());
         QTEST(int(c.entries.size()), "count");
         QTEST(Checked(c), "checked");
-        for (int i = 0; i < c.entries.size(); ++i)
+        for (int i = 0; i < c.entries.size(); ++i) {
             QCOMPARE(c.entries[i].id, 32499 - i);
+            // LDate counts days from 30 December 1899. Counted here with QDate alone, so that a
+            // shifted origin in the program shows.
+            const int serial = int(QDate(1899, 12, 30).daysTo(first)) + i;
+            QCOMPARE(c.entries[i].text, Caption(c.entries[i]) + Bloc({}, QStringLiteral("LDate"), serial));
+        }
     }
 
     // Entry 14 of February 2024 carries LDate:45337, which DateFromSerial maps back to 15 February
